A run that dies between creating a temporary file and committing it leaves a `.ombrel-….tmp` file in the user's folder. No later write there clears it away, and its name does not say how old it is. When a durable `Commit` succeeds, it should also remove temporary files that were abandoned in the same folder more than a week ago. Files of recent or running writes must stay, as must anything whose name does not exactly match ours. A cleanup that fails must not fail the commit. Temporary names may grow longer, but should keep their `.ombrel-` start and `.tmp` end.

Today the temporary name is `.ombrel-`, sixteen hexadecimal digits from `RandomNameBits` and `.tmp`. When the process is killed or the power fails, no code gets to run for that file, so it stays. The next write draws a new random name and never meets the old one. `Commit` does nothing about it either: once the file has its final name, it returns either the result of `FlushFolder` or success. Leftovers therefore pile up in the very folder where the user keeps the real file.

The hard part is telling an abandoned file from one that is still being written, perhaps by another process. The modification time looks like the obvious measure, but it is wrong here. The file system service applies attributes to a file just before it commits it, and for an unpacked file these include the time from the archive entry. A temporary file that is seconds old can therefore carry a date from years ago, and a cleanup that trusts this date could delete it just before its rename.

So I put the creation time into the name, where attributes cannot touch it. The new name is the prefix, the seconds since 1970 as sixteen hexadecimal digits, a dash, the same sixteen random digits as before, and the suffix. All 64 random bits stay, so the name is as hard to guess as it is now. It grows from 28 to 45 characters, which is still short and independent of the final name, and that is what the comment in `Create` cares about. Other code that recognises these files probably looks at the start and the end of the name, which do not change, but that still has to be checked.

The cleanup belongs in the durable `Commit` and not in `Create`. It has to list the folder, and doing that for every file of a large copy or unpacking would cost far more than it gains. Those callers pass `false` to `Commit`, while the write that passes `true` already pays for flushing to the disk, so one listing is modest beside it. Both successful ends of `Commit`, for the file written in place and for the renamed one, go through `FinishDurably`. It flushes the folder first and cleans up only if that succeeded, so the new file is safe before anything else is touched.

Take a file created at second 0x65000000 whose random bits are 0x2a. Under the present lines it is called `.ombrel-000000000000002a.tmp`, and a durable commit much later leaves it where it is. Under the new lines it is called `.ombrel-0000000065000000-000000000000002a.tmp`. A durable commit at second 0x65100000, about twelve days later, computes the cutoff `000000006506c580`. The stamp in the name sorts before it, so the file is removed. At second 0x65010000, about eighteen hours after creation, the cutoff is `0000000064f7c580`, and the file stays.

Comparing the stamps as strings is sound because `HexDigits` always writes sixteen lower-case digits here, so text order equals numeric order. `IsOldTempName` first checks the length, and then that the first dash comes early enough for the `substr` calls to stay in range. It then rebuilds the name from its two parts and requires nothing but hexadecimal digits in them. A leftover with the present, shorter name fails the length check and stays, because its age cannot be known from the name. Only entries listed as `TEntryKind::File` are considered, so a folder or a link with such a name is left alone.

The clock needs some care. `std::time` may return -1, and a machine without a set clock may be close to 1970. Subtracting a week would then wrap around when converted to an unsigned value, and every temporary file would look old. `RemoveLeftovers` returns early when the current time is smaller than the age limit, which covers both cases. A stamp in the future sorts after the cutoff and is kept.

A write that really lasts longer than a week could still lose its temporary file to a durable commit in the same folder. I accept that: a week is far beyond any reasonable copy, and the final name would still hold the old file. Errors from listing or removing are ignored on purpose, because the caller's file is already in place and reporting a failure would be misleading. The next durable commit in that folder simply tries again.

Since the age is in the name, a test needs no clock tricks. It can plant files with chosen names, do a durable commit and look at the folder. An old stamp should be gone, while a current stamp, an old stamp with one non-hexadecimal character, the shorter name and a folder with an old stamp should all remain. The same old file should survive `Commit(false)`. The cleanup should also be tested after a file created with `directWhenNew`, because that path returns separately.

@@ -1,15 +1,60 @@
 #include "io/atomic_file.h"
 
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace ombrel {
 
 namespace {
 
-std::string RandomSuffix() {
+// A temporary file older than this (in seconds) was left by a run that died.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// Always 16 digits, so that the texts sort as the numbers do.
+std::string HexDigits(uint64_t value) {
     char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(RandomNameBits()));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The name of a temporary file made at `made` (seconds since 1970), both parts as HexDigits.
+std::string TempName(const std::string& made, const std::string& random) {
+    return ".ombrel-" + made + "-" + random + ".tmp";
+}
+
+// Whether `name` is exactly a TempName, made before `cutoff` (as HexDigits).
+bool IsOldTempName(const std::string& name, const std::string& cutoff) {
+    if (name.size() != TempName(cutoff, cutoff).size()) return false;
+    const size_t madeAt = name.find('-') + 1;
+    if (madeAt + 2 * cutoff.size() >= name.size()) return false;
+    const std::string made = name.substr(madeAt, cutoff.size());
+    const std::string random = name.substr(madeAt + cutoff.size() + 1, cutoff.size());
+    return name == TempName(made, random) &&
+           (made + random).find_first_not_of("0123456789abcdef") == std::string::npos &&
+           made < cutoff;
+}
+
+// Removes the temporary files that dead runs left in the folder, as far as that works. Their
+// age is read from the name: the file's own times may already be those of a copy's source.
+void RemoveLeftovers(int dirFd) {
+    const std::time_t now = std::time(nullptr);
+    if (now < kLeftoverAge) return;  // no usable clock
+    std::vector<TListedEntry> entries;
+    if (ListFolderAt(dirFd, entries)) return;
+    const std::string cutoff = HexDigits(static_cast<uint64_t>(now - kLeftoverAge));
+    for (const TListedEntry& entry : entries) {
+        if (entry.kind == TEntryKind::File && IsOldTempName(entry.name, cutoff)) {
+            RemoveFileAt(dirFd, entry.name);
+        }
+    }
+}
+
+// The end of a durable commit, once the file has its final name.
+std::error_code FinishDurably(int dirFd) {
+    if (std::error_code error = FlushFolder(dirFd)) return error;
+    RemoveLeftovers(dirFd);
+    return {};
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
     }
     // A short name of our own: the final name may already use the whole length limit.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tempName = ".ombrel-" + RandomSuffix() + ".tmp";
+        std::string tempName = TempName(HexDigits(static_cast<uint64_t>(std::time(nullptr))),
+                                        HexDigits(RandomNameBits()));
         std::error_code error = CreateNewFileAt(dirFd, tempName, iCreateMode, fd);
         if (!error) {
             iDirFd = dirFd;
@@ -68,14 +114,14 @@
             return error;
         }
         iDirect = false;
-        return durable ? FlushFolder(iDirFd) : std::error_code();
+        return durable ? FinishDurably(iDirFd) : std::error_code();
     }
     if (std::error_code error = PlaceWrittenFile(iFd, iDirFd, iTempName, iName)) {
         Discard();
         return error;
     }
     iTempName.clear();
-    return durable ? FlushFolder(iDirFd) : std::error_code();
+    return durable ? FinishDurably(iDirFd) : std::error_code();
 }
 
 void TAtomicFile::Discard() {
